A folder path pasted into the settings as the Windows file manager copies it, in double quotes, is refused as not being a full path. The same happens when a space or line break comes before the path. PUT /local/config should accept such a steam_path or prism_path and store the bare path. Paths accepted today should be stored unchanged, and text without a full path should still be refused.

The folder check in putConfig hands the text of steam and prism to scan::isAbsolutePath exactly as the page sent it. That function wants a drive or a share at the start, or on Linux a leading slash. When Windows copies a folder as a path, it puts double quotes around it, so the first character is a quote and the test probably fails on it. The user then gets a 400 with kBadFolder for a path that is perfectly good. A leading space or line break picked up while copying has the same effect.

I want the check to give back the path it accepts, much as the server address is cleaned before it is stored. A helper beside acceptedServer suits this: acceptedFolder returns the path to store, or nullopt when the text holds no full path. The loop then writes the result back into steam or prism, so whatever reads those optionals afterwards gets the bare path. Loosening the condition alone would not be enough, because the quotes would then end up in the stored setting, where they name no folder.

The obvious alternative is to trim every path unconditionally, but that would alter values that pass today. A folder name on Linux may really end in a space or a quote, so text that is already absolute is returned untouched, and cleaning is tried only on text that would otherwise be refused. The cost is that a trailing space after an unquoted full path stays, as it does now. Empty text is also returned as it is, which keeps the page able to clear a folder.

Take the text "D:\Steam" with its quotes included. Under the present lines it is not empty and does not start with a drive, so the answer is 400. Under the new lines the outer quotes come off, D:\Steam passes isAbsolutePath, and steam holds D:\Steam without quotes. By contrast, a text of just two quotes is refused today and stays refused: removing the quotes leaves an empty view, which is not a full path. I prefer that to treating it as a request to clear the folder, because only truly empty text means that today. Text made up of spaces alone is refused for the same reason.

White space is trimmed outside the quotes but not inside them, since the quotes mark exactly where the path begins and ends. One unmatched quote at the front is not removed, so that text is still refused. The size check keeps a lone quote character from counting as both the opening and the closing one. A test should send a quoted path and one with a leading space for both members, and expect the bare path to be stored. It should also pin down that a relative path in quotes, a pair of quotes and a blank text give 400, that an empty text clears the folder, and that a full path ending in a space is stored as sent.

@@ -17,6 +17,19 @@
   auto u = common::parseURL(address);
   if (!u || u->host.empty() || u->hostname.empty() || u->hasUser) return false;
   return u->scheme == "https" || (u->scheme == "http" && privateHost(u->hostname));
+}
+
+// The folder path to store for a text from the page; none when the text holds no full path.
+// Windows copies a path in double quotes, and a paste may bring white space along: both are
+// taken off. A text that is empty or a full path as it stands is kept to the letter, because
+// a folder's name may itself end in a space or a quote.
+std::optional<std::string> acceptedFolder(const std::string& text) {
+  if (text.empty() || scan::isAbsolutePath(text)) return text;
+  std::string_view path = common::trimSpace(text);
+  if (path.size() >= 2 && path.starts_with('"') && path.ends_with('"')) path = path.substr(1, path.size() - 2);
+  // Nothing left between the quotes is refused too: only an empty text clears a folder.
+  if (!scan::isAbsolutePath(path)) return std::nullopt;
+  return std::string(path);
 }
 
 }  // namespace
@@ -55,9 +68,14 @@
     if (address != cfg_->get().server_url) cfg_->setSession("");
     server = address;
   }
-  // An empty path passes the check, so the page can clear a folder it had set.
-  for (const auto* folder : {&steam, &prism})
-    if (*folder && !(*folder)->empty() && !scan::isAbsolutePath(**folder)) return jsonErr(res, 400, kBadFolder);
+  // An empty path passes the check, so the page can clear a folder it had set. What is stored
+  // is the path that the check gives back, without the quotes it may have been pasted in.
+  for (auto* folder : {&steam, &prism}) {
+    if (!*folder) continue;
+    auto path = acceptedFolder(**folder);
+    if (!path) return jsonErr(res, 400, kBadFolder);
+    *folder = *path;
+  }
 
   (void)cfg_->update([&](Config& c) {
     // Only the members that were sent are assigned. The two maps are replaced whole, not merged:
